Filling the Autoplace Preferences dialog from the command line takes one `--set CONTROL=VALUE` per control. A full set of preferences therefore becomes a very long command that is awkward to keep, comment or share between boards. Please add a `--set-file FILE` option, for use with `--preferences`, that takes such settings from a text file, one per line, with blank lines and `#` comment lines skipped. Settings from `--set` should follow those of the file. A file that cannot be used should be a usage error, naming the line where a setting is wrong, and the exit code help should say so.

Today the dialog's controls can be filled through `--set`, which writes into `options.Settings`. Because `allow_extra_args(false)` is in force, each `--set` takes exactly one CONTROL=VALUE, and the comment above it says that several settings need the option repeated. That is fine for one or two controls. For a whole set of preferences it means a long command with shell quoting around every value that contains a blank, and no place for a comment on why a value was chosen.

The data model already supports what is needed. `options.Settings` is a vector of strings, and the rest of the program receives the finished `THostOptions` from `ParseOptions`. If the contents of a file end up in that same vector, in the same CONTROL=VALUE form, nothing beyond the parsing has to know where a setting came from. So I need no new field in `THostOptions`, and the file name can stay a local string, `settingsFile`.

I considered letting `--set` accept several values by allowing extra arguments, but that only shortens the command a little, and an option that takes an open number of values can swallow the positional board path. I also considered CLI11's general configuration file, which would cover every option of the program. That is much wider than the need, and it brings its own file syntax. A small reader for plain CONTROL=VALUE lines keeps the notation that users of `--set` already know.

The option needs `preferences`, exactly as `--set` does, because the settings mean nothing without the dialog. I add `CLI::ExistingFile` as its check, so a missing file or a directory is refused during parsing together with the other syntax errors. The directory case matters because on some platforms an `std::ifstream` opens a directory without complaint and only fails when it is read. The reader still tests the stream itself, since a file can exist and yet be closed to this user.

For the format, I trim each line, skip it when it is empty or starts with `#`, and otherwise trim the text on both sides of the first `=`. People naturally write `Grid = 25` in a file, and without this the control name would carry a trailing blank that is very hard to spot. Only the first `=` splits the line, so a value may contain another one. A `#` further along the line stays part of the value, because net names such as `RESET#` are common.

Two details concern files written on Windows. A stream that does not translate line ends leaves `\r` at the end of each line, so `Trimmed` counts `\r` as a blank. Some editors also start a file with a UTF-8 byte order mark. If that stayed, a comment on the first line would no longer begin with `#` and would be refused for a reason nobody can see on screen, so I remove the mark from line 1 before anything else looks at it.

The present loop judges a setting in two steps: the text must contain `=` and must not begin with it, and then `SettingFault` may object to the value. The file's lines deserve the same judgement. I move the first step into a small predicate, `NamesControl`, and use it in both places. The condition is the exact negation of the present one, including the point that `front()` is safe once `find` has succeeded. `SettingFault` is called in both places as it is now.

The messages for `--set` must not change. With `--set Grid`, the present lines pass `--set Grid: expected CONTROL=VALUE` to `UsageError`, and the new lines pass the same text. That is why the predicate returns a bool rather than a finished message: the wording that fits the command line does not fit a file, where the position is what the user needs.

For a file, the message names the file and the line, for example `--set-file board.set, line 3: expected CONTROL=VALUE`. I deliberately leave the text of the line out. Someone may well pass the board file by mistake, and a JSON board saved on a single line would otherwise be printed in full as an error. When `SettingFault` objects, its own text follows the line number. I still have to check how that text begins, but it should read acceptably after the prefix.

Order is the next question. I insert the file's settings at the beginning of `options.Settings`, so those given with `--set` follow them wherever the two options stand on the command line. The dialog probably fills its controls in the order of the vector, in which case a `--set` overrides the file for one run. That is the useful direction, but the filling happens elsewhere and should be confirmed. What this code guarantees is the order, and the help text promises no more than that.

A concrete case: `board.set` holds the line `# review boards`, an empty line and `Grid = 25`, and the command gives `--preferences --set-file board.set --set Grid=10`. Today CLI11 refuses the unknown option and the run ends as a usage error. With the new code, provided `SettingFault` accepts both values, `options.Settings` becomes `Grid=25` followed by `Grid=10`. If the third line read ` = 25` instead, it would be reduced to `=25`, `NamesControl` would return false, and the message would name line 3.

A file with nothing but comments or blank lines needs a decision. Returning an empty list would leave `options.Settings` as though no setting had been given, and the dialog would then probably wait for a person instead of pressing OK, which is bad in a script. I refuse such a file with `holds no settings`. By contrast, a line such as `Power=` is passed on with an empty value, because the present check accepts the same text from `--set`.

Since `ExitUsage` is 2 and `ExitUnreadableBoard` is 3, a reader of the help could reasonably expect an unreadable settings file to give 3. It gives 2, because the fault lies in the command and not in the board. The exit code text should state that, and its comment already asks for it to stay in step with the constants. I add the case inside the existing parentheses, so the rest of the sentence keeps its wording.

Tests should pin down the resulting vector for a file with comments, blank lines, blanks around `=` and `\r` line ends, and the order when `--set` is also given. They should also check that a line without `=`, an empty control name, a file without settings, a missing file and `--set-file` without `--preferences` each return no options and set `exitCode` to 2. One more case should confirm that the message for a malformed `--set` is the same as before.

@@ -2,7 +2,10 @@
  * Turns the command line into THostOptions in two stages. CLI11 first handles the option syntax,
  * numeric ranges and which options need or exclude others. Then the seed and run-time strings go
  * through the readers of HostOptionValues, and the defaults that depend on other options are
- * filled in. --specified leaves the efforts and seed unset and turns off every finishing step
+ * filled in. Last, the settings of --set are checked, and those of a --set-file are read, checked
+ * and put before them.
+ *
+ * --specified leaves the efforts and seed unset and turns off every finishing step
  * unless given. --refine changes the default effort and turns off the polish and, unless asked
  * for, the legalising. Every failure prints a message and sets a usage exit code, with no options
  * returned.
@@ -12,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "HostOptionValues.h"
@@ -21,7 +25,8 @@
 // Shown under --help, so the exit code constants must stay in step with this text.
 constexpr const char* ExitCodeHelp =
     "Exit codes: 0 the board was placed and saved; 1 a message box in unattended mode "
-    "(QUENOR_TESTMODE); 2 a usage error (or a board that needs an option, such as --wide-nets); 3 "
+    "(QUENOR_TESTMODE); 2 a usage error (or a board that needs an option, such as --wide-nets, or "
+    "a --set-file that cannot be used); 3 "
     "the board cannot be read or the placed board cannot "
     "be saved; 4 the run was stopped (nothing is saved); 5 the board has nothing to place (nothing "
     "is saved).";
@@ -32,6 +37,64 @@
   std::fprintf(stderr, "autoplace: %s\n", message.c_str());
   exitCode = ExitUsage;
   return std::nullopt;
+}
+
+// The text without the blanks at its ends. '\r' counts as one: it ends each line of a file saved
+// on Windows and read elsewhere.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a setting has the form CONTROL=VALUE. The value may be empty, the control may not.
+bool NamesControl(const std::string& setting) {
+  // If find succeeds the text is not empty, so front() is valid. A leading '=' means the control
+  // name is empty.
+  return setting.find('=') != std::string::npos && setting.front() != '=';
+}
+
+// The settings of a --set-file in the order of its lines, each as --set would give it, or nothing
+// with a message. The message names the line at fault but does not repeat it: a board file given
+// by mistake may be one huge line.
+std::optional<std::vector<std::string>> ReadSettingsFile(const std::string& fileName,
+                                                         std::string& error) {
+  const auto fail = [&](const std::string& what) {
+    error = "--set-file " + fileName + what;
+    return std::nullopt;
+  };
+  std::ifstream file(fileName);
+  if (!file)
+    return fail(": cannot be read");
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a file with the UTF-8 byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    line = Trimmed(line);
+    // Only a '#' at the start makes a comment; net names may contain one.
+    if (line.empty() || line.front() == '#')
+      continue;
+    // "CONTROL = VALUE" is read as "CONTROL=VALUE".
+    const auto equals = line.find('=');
+    if (equals != std::string::npos)
+      line = Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+    const std::string place = ", line " + std::to_string(number) + ": ";
+    if (!NamesControl(line))
+      return fail(place + "expected CONTROL=VALUE");
+    if (const auto fault = SettingFault(line))
+      return fail(place + *fault);
+    settings.push_back(line);
+  }
+  if (file.bad())
+    return fail(": cannot be read");
+  // Without any setting the dialog would be left as if the option had not been given.
+  if (settings.empty())
+    return fail(": holds no settings");
+  return settings;
 }
 
 }  // namespace
@@ -155,11 +218,20 @@
   auto* preferences = app.add_flag("--preferences", options.Preferences,
                                    "show the Autoplace Preferences dialog first");
   // With extra arguments off, each --set takes one CONTROL=VALUE, so several settings need the
-  // option repeated.
+  // option repeated, or a --set-file.
   app.add_option("--set", options.Settings,
                  "fill a control of the dialog, CONTROL=VALUE (repeatable); then press OK")
       ->needs(preferences)
       ->allow_extra_args(false);
+  // Only the name is taken here; ReadSettingsFile reads the file once the parse has succeeded.
+  std::string settingsFile;
+  auto* settingsFileOption =
+      app.add_option("--set-file", settingsFile,
+                     "fill controls of the dialog from a text file, one CONTROL=VALUE per line "
+                     "(blank lines and lines that start with # are skipped); the settings of "
+                     "--set follow those of the file; then press OK")
+          ->check(CLI::ExistingFile)
+          ->needs(preferences);
   app.add_flag("--cancel", options.Cancel, "press Cancel in the dialog (ends silently)")
       ->needs(preferences);
   // The dialog is not shown together with several starts.
@@ -223,12 +295,18 @@
     options.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
   for (const std::string& setting : options.Settings) {
-    // If find succeeds the text is not empty, so front() is valid. A leading '=' means the control
-    // name is empty.
-    if (setting.find('=') == std::string::npos || setting.front() == '=')
+    if (!NamesControl(setting))
       return UsageError("--set " + setting + ": expected CONTROL=VALUE", exitCode);
     if (const auto fault = SettingFault(setting))
       return UsageError(*fault, exitCode);
+  }
+  // The file's settings go first, so that those of --set follow them wherever the two options
+  // stand on the command line.
+  if (settingsFileOption->count() > 0) {
+    const auto fromFile = ReadSettingsFile(settingsFile, error);
+    if (!fromFile)
+      return UsageError(error, exitCode);
+    options.Settings.insert(options.Settings.begin(), fromFile->begin(), fromFile->end());
   }
   return options;
 }
